In the picture geometry tests, the standard-ratio checks and the handle-drag checks repeat the same call and box comparison by hand for each input, and a failure does not say which picture or handle it belongs to. State these inputs and their expected boxes once as data, and have a failure name its case. Keep the existing inputs, expected boxes and drag order.

The RatioAspectScaleHandlesAndTurns test writes out the standard-ratio check twice. `wide` and `tall` each build a picture in a 400 by 400 box, call `SetStandardRatio` and compare the box, and they differ only in pixel size and expected result. The handle drags have the same shape: two `MoveHandle` calls on `dragged`, each followed by `ExpectBox`. Since `ExpectBox` is a shared helper, a failed comparison probably reports a line inside the helper. The reader then has to work out from the numbers which copy failed.

I turn each group into a small local struct and a loop over its rows. The loop body holds the operation and the comparison once, and a `SCOPED_TRACE` names the picture size or the handle. A function that wraps the call and the comparison would also remove the repetition, but it would need a separate form for `SetStandardRatio` and for `MoveHandle`, and it would still need a trace to identify the case. The tables take a few more lines than the unrolled code. In return, another picture size or another drag costs one row.

The two loops must differ in where the picture is created. Standard-ratio cases are independent, so each row gets a fresh picture. The drags are cumulative, so `dragged` has to stay outside its loop, and the rows have to keep their order. I note this on the `box` field of `Drag`, because someone could otherwise reorder the rows or move the picture into the loop. With a new picture per row, dragging handle 3 by 30 should give a right side of 130 and a bottom of 100, which would not match the expected 150 and 110.

For the ratio, a 200 by 100 picture in the box {0, 0, 400, 400} is expected to end at {0, 0, 400, 200}. Today that is the `wide` block, and in the table it is the first row, with the trace "200x100". For the drags, handle 4 moved by (20, 10) takes {0, 0, 100, 100} to {0, 0, 120, 110}. Handle 3 moved by (30, 30) then gives {0, 0, 150, 110}, because only the right side follows. Both forms expect these same boxes, but a failure in the second drag now carries "handle 3".

Nothing outside the test has to change. `SetStandardRatio` and `MoveHandle` receive the same arguments as before, and the drags still go through the same `host`. The integer literals in the rows convert to the `double` fields without narrowing errors because they are constants. What the test has to keep pinning down is that the standard ratio shrinks the correct side for both orientations, that a corner handle moves two sides, and that an edge handle ignores the other axis. The four rows cover exactly these points.

@@ -76,12 +76,16 @@
 TEST(PictureGeometry, RatioAspectScaleHandlesAndTurns)
 {
     // The standard ratio shrinks one side to the picture's proportions.
-    auto wide = Picture(200, 100, {0, 0, 400, 400});
-    wide->SetStandardRatio();
-    ExpectBox(wide->GetRectPoints(), {0, 0, 400, 200});
-    auto tall = Picture(100, 200, {0, 0, 400, 400});
-    tall->SetStandardRatio();
-    ExpectBox(tall->GetRectPoints(), {0, 0, 200, 400});
+    struct Ratio {
+        int32_t w, h;
+        DRect box; // from a box of 400 x 400
+    };
+    for (const Ratio& r : {Ratio{200, 100, {0, 0, 400, 200}}, Ratio{100, 200, {0, 0, 200, 400}}}) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        auto part = Picture(r.w, r.h, {0, 0, 400, 400});
+        part->SetStandardRatio();
+        ExpectBox(part->GetRectPoints(), r.box);
+    }
 
     // Aspect: side 1 keeps the width, side 0 the height, side 2 nothing;
     // the top-left corner or the centre stays.
@@ -112,10 +116,16 @@
 
     // A corner handle drags two sides, an edge handle one.
     auto dragged = Picture(10, 10, {0, 0, 100, 100});
-    dragged->MoveHandle(&host, 4, 20, 10);
-    ExpectBox(dragged->GetRectPoints(), {0, 0, 120, 110});
-    dragged->MoveHandle(&host, 3, 30, 30);
-    ExpectBox(dragged->GetRectPoints(), {0, 0, 150, 110});
+    struct Drag {
+        int32_t handle;
+        double dx, dy;
+        DRect box; // after this drag and the ones before it
+    };
+    for (const Drag& d : {Drag{4, 20, 10, {0, 0, 120, 110}}, Drag{3, 30, 30, {0, 0, 150, 110}}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << d.handle);
+        dragged->MoveHandle(&host, d.handle, d.dx, d.dy);
+        ExpectBox(dragged->GetRectPoints(), d.box);
+    }
 
     // A turn changes the angle about the centre and leaves the box; a
     // turned picture scaled with a host of box handles stays turned and keeps
